The chart's scale factor test starts the test program again with a scale factor of 2, but it can pass without checking anything. It can also keep starting further processes when the factor has no effect. The scaled check should run exactly once at 2, and the test should fail with the child's output if it did not. Qt scale factors already in the caller's environment should not affect the test program.

The test uses qApp->devicePixelRatio() both to measure the scale and to tell whether it is the parent or the child. A ratio of 1.0 means "start a child with QT_SCALE_FACTOR set to 2", and any other ratio means "run the checks here". If Qt does not apply the factor, the child also sees 1.0 and starts a child of its own, and so on until a 60000 ms wait expires. ASSERT_EQ(qApp->devicePixelRatio(), 2.0) is meant to catch exactly this case, but a process with a ratio of 1.0 never reaches it. The role should therefore come from something the parent sets explicitly. A variable in the child's environment does that, and the ratio assertion then tests what it claims to test.

The second weakness is what counts as success. The child inherits the whole environment, including GoogleTest's own variables, and the parent only compares exitCode() with 0. Suppose GTEST_TOTAL_SHARDS is 2 and this test falls to the process with GTEST_SHARD_INDEX 1. The child's filter selects one test, which belongs to shard 0, so the child runs nothing, exits with 0 and the parent passes. An inherited GTEST_OUTPUT could also make the child write to the parent's report file. I remove every GTEST_ variable from the child's environment, because a list of known names would miss some. In the same sharded run the child then executes its one test. I also require the summary "[  PASSED  ] 1 test." in its output, so an empty run fails whatever causes it. The filter names this test in full, so that the count stays 1 if the suite gains another test.

QProcess documents exitCode() as valid only after a normal exit, so exitStatus() needs its own check. Merging the child's two output channels puts Qt warnings from standard error next to the GoogleTest output in the failure message. Today readAll() returns standard output only.

The caller's environment matters in main as well. With QT_SCALE_FACTOR at 1.5, the test now skips the child and fails its assertion, 1.5 against 2.0. The other tests in this program probably expect one image pixel per window pixel, so they would suffer too. I clear QT_SCALE_FACTOR before QApplication is constructed, except in the marked child, which needs the 2 its parent set. QT_SCREEN_SCALE_FACTORS is cleared in both processes, since it would multiply with that 2. With 1.5 in the caller's environment, the parent then starts at the platform's own ratio and the child runs at 2.

The checks on the drawn chart stay as they are, and so does the 60000 ms limit. The cases to try by hand are a sharded run and a run with QT_SCALE_FACTOR already exported, since both depend on the environment in which the program is started.

@@ -386,19 +386,34 @@
     EXPECT_NE(Render().pixel(95, 450), left.pixel(95, 450));  // the crosshair again
 }
 
+// Set in the environment of the child process that runs at a scale factor.
+constexpr const char* kScaledRunMark = "CHART_TEST_SCALED_RUN";
+
 // A small screen at a large scale factor leaves the view too low for a plot
 // in window pixels: the chart then draws in device pixels and shows its
 // grid, curves and labels. Run in a child process with the factor set.
 TEST(ViewAtScaleFactor, ALowWindowDrawsTheChartInDevicePixels) {
-    if (qApp->devicePixelRatio() == 1.0) {
+    if (std::getenv(kScaledRunMark) == nullptr) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // This run's shard, report file and the like are not the child's.
+        const QStringList keys = env.keys();
+        for (const QString& key : keys)
+            if (key.startsWith(QStringLiteral("GTEST_"))) env.remove(key);
+        env.insert(QString::fromLatin1(kScaledRunMark), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ViewAtScaleFactor.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+                    {QStringLiteral("--gtest_filter=ViewAtScaleFactor."
+                                    "ALowWindowDrawsTheChartInDevicePixels")});
+        const bool finished = child.waitForFinished(60000);
+        const std::string output = child.readAll().toStdString();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
+        // A child that selected no test exits with 0 too.
+        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
         return;
     }
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
@@ -556,6 +571,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("TZ", "UTC", 1);  // fixed local-time texts
     tzset();
+    // Scale factors come only from the test that starts itself again with one.
+    unsetenv("QT_SCREEN_SCALE_FACTORS");
+    if (std::getenv(kScaledRunMark) == nullptr) unsetenv("QT_SCALE_FACTOR");
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
